Any layout change on the displayed sheet, such as a new column width, alignment or sheet name, currently resets the whole table model. An attached view therefore loses its selection and current cell, although the cells are still where they were. A layout change that leaves the row count alone and does not reduce the column count should keep selection and current cell. Columns that it adds should appear as inserted, and existing cells should be redrawn with their new alignment. Views that rely on the sheet's layout notification must still receive it after every such change.

OnLayoutChanged treats each layout change of the displayed sheet as if the sheet had been replaced. It calls beginResetModel, Recount and endResetModel, and then emits layoutChangedForSheet. The book sends LayoutChanged for a sheet's name, its column widths, its alignments and added sheets. None of the first three moves a cell, so a reset says far more than what has happened.

The cost falls on whatever is attached to the model. After a model reset, Qt invalidates all persistent indexes, and an item view clears its selection and its current index. If a user has selected cells in a sheet window while a report is still setting its column widths, each width drops that selection. The data shown afterwards is correct, which makes the fault easy to overlook, but the signal is wrong for the event.

The only structural effect I expect from a layout change is that the column count grows. XlBookData describes ColumnCount as the last column holding a cell or a column setting, so setting the width of a column beyond the current edge makes the table wider. Qt has an exact notification for that, namely beginInsertColumns and endInsertColumns, and it leaves indexes to the left of the insertion valid. For the cells that already exist, dataChanged is enough to make the view read their alignment again.

Consider a sheet with 3 rows and 5 columns where cell B2 is selected and the width of column 2 is set. Today the model resets, the counts come back as 3 and 5, and the selection is gone. With the new logic the counts are read first and match the cached ones, so no columns are inserted. The model emits dataChanged from index (0, 0) to index (2, 4), followed by layoutChangedForSheet, and B2 stays selected.

Now take the same sheet when the width of column 7 is set. Today this is again a reset, after which columnCount gives 7. The new logic inserts the 0-based columns 5 and 6, sets columns_ to 7 and then announces the range from (0, 0) to (2, 4). That range stops at the previous last column on purpose, because the insertion has already announced the two new columns. The count a caller sees at the end is the same as before, and only the way it is reached differs.

To choose between the two routes, the model has to compare the book's counts with rows_ and columns_ before it overwrites them. Recount writes straight into those members, so calling it first would destroy the old values, and it would also change columnCount before beginInsertColumns has run, which breaks Qt's contract. I therefore move the reading of the counts into a file-local function that returns both numbers, and Recount assigns from it. The condition for a missing book or a sheet number out of range then stays in one place, and the class declaration does not need to change.

I considered emitting Qt's own layoutChanged signal instead of a reset. It is meant for items being rearranged, and it does not cover a column count that grows, so the insertion would still be needed. Saving and restoring the selection in the window would be another option, but every view would have to repeat it, and persistent indexes held elsewhere would still become invalid. The model knows what has changed, so it should say so.

The reset remains for counts that the precise signals used here do not describe: a row count that differs from the cached one, or a column count that has become smaller. I do not expect a layout change to cause either, since rows probably reach the model through CellChanged, but a reset is then the honest answer and keeps the cached counts right. An empty sheet needs care in the other direction. With 0 rows and 0 columns, a width set for column 3 inserts the 0-based columns 0 to 2, and dataChanged is skipped because there is no valid cell to name.

I leave the role list of dataChanged empty, which means that all roles may have changed. Alignment is the obvious one, but the reset made a view read everything again, and I would rather keep that coverage than assume that no displayed text depends on the layout. The layoutChangedForSheet signal is still emitted last on both routes, when columns_ already holds the new count. That matters because the sheet window loops up to columnCount to compute pixel widths, probably in answer to this signal. Whether anything listens to modelReset for layout changes still has to be checked.

A test should attach a selection model, select a cell, set the width and then the alignment of an existing column, and check that the selection and the current index survive with no modelReset. A second case should set a width beyond the last column and expect one columnsInserted with the right first and last column, plus the new columnCount. A third should do the same on an empty sheet and expect no dataChanged. In all three, layoutChangedForSheet should arrive once per change. The comment at the top of the file says that a layout change resets the whole model, so it has to be corrected as well.

@@ -2,11 +2,31 @@
  * Presents one sheet as a read-only Qt table, with 0-based indexes over the book's 1-based rows
  * and columns. Recount caches the row and column counts, and the book's signals keep them in step.
  * A cell written past the current edge inserts rows or columns; a cell inside announces
- * dataChanged; a layout change resets the whole model.
+ * dataChanged. A layout change inserts the columns it adds and announces the existing cells as
+ * changed, so that a view keeps its selection; only other changes of the counts reset the model.
  */
 #include "report/ReportSheetModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The row and column counts of one sheet, both 0 without a book or without that sheet.
+struct SheetExtent {
+  int rows = 0;
+  int columns = 0;
+};
+
+SheetExtent ExtentOf(const XlBookData *book, int sheet) {
+  SheetExtent extent;
+  if (book && sheet >= 1 && sheet <= book->SheetCount()) {
+    extent.rows = book->RowCount(sheet);
+    extent.columns = book->ColumnCount(sheet);
+  }
+  return extent;
+}
+
+} // namespace
 
 ReportSheetModel::ReportSheetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,9 +49,9 @@
 }
 
 void ReportSheetModel::Recount() {
-  const bool has = book_ && sheet_ >= 1 && sheet_ <= book_->SheetCount();
-  rows_ = has ? book_->RowCount(sheet_) : 0;
-  columns_ = has ? book_->ColumnCount(sheet_) : 0;
+  const SheetExtent extent = ExtentOf(book_.get(), sheet_);
+  rows_ = extent.rows;
+  columns_ = extent.columns;
 }
 
 void ReportSheetModel::OnCellChanged(int sheet, int row, int column) {
@@ -59,9 +79,26 @@
 void ReportSheetModel::OnLayoutChanged(int sheet) {
   if (sheet != sheet_)
     return;
-  beginResetModel();
-  Recount();
-  endResetModel();
+  // The cached counts stay untouched until the kind of change is known.
+  const SheetExtent extent = ExtentOf(book_.get(), sheet_);
+  if (extent.rows != rows_ || extent.columns < columns_) {
+    // Not expected from a layout change; a reset is right whatever has happened.
+    beginResetModel();
+    Recount();
+    endResetModel();
+  } else {
+    const int oldColumns = columns_;
+    // Example: with 5 columns, a width set for column 7 inserts 0-based columns 5 and 6.
+    if (extent.columns > oldColumns) {
+      beginInsertColumns(QModelIndex(), oldColumns, extent.columns - 1);
+      columns_ = extent.columns;
+      endInsertColumns();
+    }
+    // The cells that were there before may be aligned differently now. The new columns are
+    // announced by the insertion.
+    if (rows_ > 0 && oldColumns > 0)
+      Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, oldColumns - 1));
+  }
   Q_EMIT layoutChangedForSheet();
 }
 
